The tests for the workspace's media devices leave several promises to the settings page unchecked. No case listens for the change notification, only the cameras are read in the form the page receives, and that check looks at a label and ignores the id. The case of a workspace that has gone unmounts it before the load begins, so an answer or failure arriving afterwards is untested. Please cover these, and also stored choices read by a later workspace, recovery after a failed load, a missing call device loader, and which lists count as empty. None of this should need the devserver.

The settings page reads MediaDeviceState through properties that share one notification, changed. The present checks ask the object directly: after a selection they read the stored value and current(), and during a held load they read devicesLoading(). Both kinds of check pass even if changed is never emitted. A bound page would then keep its old selection or never show the loading state, so the notification needs checks of its own.

For the selectors, I put a QSignalSpy on the state before the first selection. With the input "  usb-2 ", the present lines establish that "usb-2" is stored and held, and the new lines also require that changed arrived. I clear the spy before the blank selection, because otherwise the first emission would satisfy the second check. Removing a choice is a change for the page just as much as making one.

I do not pin the number of emissions. The header promises a notification for the properties, not exactly one per action, and a count would tie the test to how the class groups its updates. An emission after each real change is what a binding needs. For the same reason I add no expectation about selecting the same id twice, since nothing I know of promises an answer there.

The load needs a slightly stronger check, because the value at the time of the notification matters. If the class emitted changed before lowering the loading flag, a direct read afterwards would give false while the page still showed true. So the test connects to changed and records devicesLoading() at each emission. While the gate is closed the last recorded value must be true, and after the load it must be false.

The list form has a similar gap. The present line takes the first entry of callVideoDeviceList() and compares its "label" with "Camera". If the map had lost its "id", that line would still pass, although the page needs the id to pass a choice back. The microphone and output lists are not read in this form at that point at all.

I therefore read all four lists by property name and join id and label into one text per device. For the camera, the expected result is "/dev/video0|Camera"; a map without the id would give "|Camera" and fail. Reading by name also catches a property connected to the wrong getter, which calling the getters directly cannot show. The existing label check stays, since it covers the getter itself.

The case of the departed workspace sets gone.mounted to false and then runs the load. That covers a workspace that is already absent when the load begins. The more delicate moment is in the middle: the load starts normally, waits for the call devices, and the workspace goes away before the answer. A class that checked mounted() only at the start would pass the present case and still write its result too late.

The new case holds the load at the gate, confirms that the loader has been called once, sets mounted to false and opens the gate. It has two rows. In the first, the loader answers with a camera and the recorder has a microphone, so empty lists afterwards mean the answer was dropped. In the second, the loader throws, and the error list must stay empty because a failure is shown only while the workspace is mounted. I make no claim about the loading flag here, since the contract speaks of results and error text.

The held load needs a coroutine that awaits load() and marks its end. The existing test builds one as an immediately invoked lambda, with a comment explaining why the pointers must be parameters. Copying that into a second test would repeat a subtle lifetime rule. I move it into a small function, loadAndMark, whose parameters are copied into the coroutine frame in the same way, and both tests use it. The explanation moves with it.

The stored choices deserve a full round trip. Two keys exchanged in the loading code would go unnoticed if a test stored only some of them or used the same id twice. The new case selects four different ids in one state and loads them in a second state whose store opens the same file. It compares the four page properties, then removes the camera choice and loads again, so that an absent key must replace a value the second state already holds.

A failed load should affect just that load. The recovery case starts with a failing loader, expects empty lists and one error, then clears the failure and supplies a microphone and a camera. The second load must reach the loader, take both lists and leave the error count at one. Without this, a state that remembered the failure or reported it again could go unnoticed.

The loader may also be set to nullptr, which the header defines as listing none. The voice-note inputs come from the recorder, so they must still appear. The test gives the previous loader a camera before replacing it; if the state kept using that loader, both its call count and the camera list would reveal it. An absent loader is not a failure, so the test also expects no error text.

Finally, entering the settings reloads while every list is empty, which makes listsEmpty() the deciding question. I test recording, playback and video separately with a fresh state each time. The lists count as empty before a load and after one that finds nothing, and stop being empty when a single device appears. The case without a loader covers the voice-note list in the same way. Filling all the lists at once would hide a forgotten one.

These cases use the scripted loader, the listing recorder and a temporary settings file, so they need neither real devices nor the devserver. The only new header is QSignalSpy from Qt Test, which the tests already use. The expectations come from the declared contract of the state and its store, and the production code stays as it is. I still have to run the whole test class to confirm them, with most attention to the notification checks and the workspace that leaves during a load.

@@ -7,6 +7,7 @@
 #include "support/WorkspaceDoubles.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <QCoroSignal>
@@ -118,6 +119,15 @@
         return QSettings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat).value(key);
     }
 };
+
+// Awaits one load and then sets done, for a test that has to act while the load is held. The state
+// and the flag are parameters because those are copied into the coroutine's frame; the captures of
+// a temporary closure would dangle once the load is suspended.
+QCoro::Task<void> loadAndMark(MediaDeviceState *state, bool *done)
+{
+    co_await state->load();
+    *done = true;
+}
 
 using Selector = void (MediaDeviceState::*)(const QString &);
 using Field = std::optional<QString> MediaDevicePreferences::*;
@@ -157,13 +167,18 @@
         QFETCH(Field, field);
         // Built anew for each row, so every selector starts with an empty settings file.
         Devices devices;
+        // The settings page follows the choice through this signal alone.
+        QSignalSpy changed(devices.state.get(), &MediaDeviceState::changed);
         (devices.state.get()->*select)(QStringLiteral("  usb-2 "));
+        QVERIFY(!changed.isEmpty());
         // The spaces around "  usb-2 " must be gone both in the file and in memory, as two
         // separate checks.
         QCOMPARE(devices.stored(key), QVariant(QStringLiteral("usb-2")));
         QCOMPARE(devices.state->current().*field, std::optional<QString>(QStringLiteral("usb-2")));
 
+        changed.clear(); // the removal has to be announced by itself
         (devices.state.get()->*select)(QStringLiteral("   "));
+        QVERIFY(!changed.isEmpty());
         // Tests for a removed key, not an empty value: a stored empty string would still give a
         // valid QVariant.
         QVERIFY(!devices.stored(key).isValid());
@@ -192,13 +207,14 @@
         devices.loader->gate = &gate;
 
         bool finished = false;
-        // The state and the flag are passed as parameters because the closure is a temporary that
-        // is destroyed while the coroutine is still suspended at the gate. Parameters are copied
-        // into the coroutine's frame; captures would dangle.
-        auto loading = [](MediaDeviceState *state, bool *done) -> QCoro::Task<void> {
-            co_await state->load();
-            *done = true;
-        }(devices.state.get(), &finished);
+        // The loading flag as a bound page reads it: once at each change signal.
+        QList<bool> shownLoading;
+        MediaDeviceState *state = devices.state.get();
+        QObject::connect(state, &MediaDeviceState::changed, state,
+            [&shownLoading, state] { shownLoading.append(state->devicesLoading()); });
+        auto loading = loadAndMark(state, &finished);
+        QVERIFY(!shownLoading.isEmpty());
+        QVERIFY(shownLoading.last());
         // A QCoro task runs at once up to its first suspension, so the load is already waiting at
         // the gate here and the flag can be checked without an event loop.
         QVERIFY(devices.state->devicesLoading());
@@ -225,6 +241,23 @@
         // The same camera through the QVariant form of the list, where each device is a map with
         // its name under "label".
         QCOMPARE(devices.state->callVideoDeviceList().first().toMap().value("label"), QVariant("Camera"));
+        // All four lists by the property names the settings page uses, each device as "id|label". A
+        // property reading another list, or a map without its id, shows here.
+        const auto shown = [state](const char *list) {
+            const QVariantList entries = state->property(list).toList();
+            QStringList texts;
+            for (const QVariant &entry : entries) {
+                const QVariantMap device = entry.toMap();
+                texts.append(device.value("id").toString() + QStringLiteral("|") + device.value("label").toString());
+            }
+            return texts;
+        };
+        QCOMPARE(shown("voiceNoteInputDevices"), QStringList{"mic-a|Mic A"});
+        QCOMPARE(shown("callRecordingDevices"), QStringList{"src-1|Source 1"});
+        QCOMPARE(shown("callPlaybackDevices"), QStringList{"out-1|Output 1"});
+        QCOMPARE(shown("callVideoDevices"), QStringList{"/dev/video0|Camera"});
+        // The last signal came with the flag already down, so the page stops showing the load.
+        QVERIFY(!shownLoading.last());
         QVERIFY(devices.errors.isEmpty());
     }
 
@@ -260,6 +293,110 @@
         runTask(gone.state->load());
         QVERIFY(gone.state->current().callVideoDevices.isEmpty());
         QVERIFY(!gone.state->devicesLoading());
+        QVERIFY(gone.errors.isEmpty());
+    }
+
+    // The workspace goes while the loader is still working, so the answer of one row and the
+    // failure of the other arrive when nobody is left to take them.
+    void aWorkspaceGoneDuringALoadDropsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
+    void aWorkspaceGoneDuringALoadDropsItsAnswer()
+    {
+        QFETCH(bool, fails);
+        Devices devices;
+        devices.recorder.devices = {{QStringLiteral("mic"), QStringLiteral("Mic")}};
+        devices.loader->lists.video = {{QStringLiteral("cam"), QStringLiteral("Cam")}};
+        if (fails)
+            devices.loader->failure = QStringLiteral("The media devices cannot be listed.");
+        Gate gate;
+        devices.loader->gate = &gate;
+
+        bool finished = false;
+        auto loading = loadAndMark(devices.state.get(), &finished);
+        QCOMPARE(devices.loader->calls, 1); // begun while mounted, now held
+        devices.mounted = false;
+        emit gate.opened();
+        QTRY_VERIFY(finished);
+        QVERIFY(devices.state->listsEmpty());
+        QVERIFY(devices.errors.isEmpty());
+    }
+
+    // A failure belongs to its own load: the next one takes the new answer.
+    void aLoadAfterAFailureTakesTheNewAnswer()
+    {
+        Devices devices;
+        devices.loader->failure = QStringLiteral("The media devices cannot be listed.");
+        runTask(devices.state->load());
+        QVERIFY(devices.state->listsEmpty());
+        QCOMPARE(devices.errors.size(), 1);
+
+        devices.loader->failure.reset();
+        devices.recorder.devices = {{QStringLiteral("mic"), QStringLiteral("Mic")}};
+        devices.loader->lists.video = {{QStringLiteral("cam"), QStringLiteral("Cam")}};
+        runTask(devices.state->load());
+        QCOMPARE(devices.loader->calls, 2);
+        QCOMPARE(devices.state->current().voiceNoteInputDevices.size(), 1);
+        QCOMPARE(devices.state->current().callVideoDevices, devices.loader->lists.video);
+        QCOMPARE(devices.errors.size(), 1); // no second text
+    }
+
+    // Four different ids, so that two keys exchanged on the way in or out cannot go unnoticed.
+    void theFourChoicesReachALaterWorkspace()
+    {
+        Devices first;
+        first.state->selectVoiceNoteInputDevice(QStringLiteral("mic-1"));
+        first.state->selectCallInputDevice(QStringLiteral("src-2"));
+        first.state->selectCallOutputDevice(QStringLiteral("out-3"));
+        first.state->selectCallCamera(QStringLiteral("cam-4"));
+
+        Devices later;
+        later.state->setStore(first.store());
+        runTask(later.state->load());
+        QCOMPARE(later.state->property("voiceNoteInputDeviceId").toString(), QStringLiteral("mic-1"));
+        QCOMPARE(later.state->property("callInputDeviceId").toString(), QStringLiteral("src-2"));
+        QCOMPARE(later.state->property("callOutputDeviceId").toString(), QStringLiteral("out-3"));
+        QCOMPARE(later.state->property("callCameraDeviceId").toString(), QStringLiteral("cam-4"));
+
+        // A choice removed since then replaces the one still held.
+        first.state->selectCallCamera(QString());
+        runTask(later.state->load());
+        QCOMPARE(later.state->current().callCameraDeviceId, std::nullopt);
+        QCOMPARE(later.state->property("callOutputDeviceId").toString(), QStringLiteral("out-3"));
+    }
+
+    // No loader is not a failure: the recorder's inputs are listed and the call lists stay empty.
+    void withoutACallDeviceLoaderTheRecorderIsStillListed()
+    {
+        Devices devices;
+        devices.recorder.devices = {{QStringLiteral("mic"), QStringLiteral("Mic")}};
+        // The loader set before has a camera to offer, which must not be asked for any more.
+        devices.loader->lists.video = {{QStringLiteral("cam"), QStringLiteral("Cam")}};
+        devices.state->setCallDeviceLoader(nullptr);
+        runTask(devices.state->load());
+        QCOMPARE(devices.loader->calls, 0);
+        QCOMPARE(devices.state->current().voiceNoteInputDevices.size(), 1);
+        QVERIFY(devices.state->current().callVideoDevices.isEmpty());
+        QVERIFY(!devices.state->listsEmpty()); // the voice-note list alone is enough
+        QVERIFY(devices.errors.isEmpty());
+    }
+
+    // Each call list is filled alone, so one that listsEmpty forgets cannot hide behind another.
+    void oneDeviceInAnyCallListIsEnough()
+    {
+        using CallList = QList<MediaDevice> CallDeviceLists::*;
+        for (CallList list : {&CallDeviceLists::recording, &CallDeviceLists::playback, &CallDeviceLists::video}) {
+            Devices devices;
+            QVERIFY(devices.state->listsEmpty());
+            runTask(devices.state->load());
+            QVERIFY(devices.state->listsEmpty()); // loaded, but nothing was found
+            devices.loader->lists.*list = {{QStringLiteral("dev"), QStringLiteral("Device")}};
+            runTask(devices.state->load());
+            QVERIFY(!devices.state->listsEmpty());
+        }
     }
 
     // Entering the settings reloads while every list is empty, and stops
